When a segment request is refused during a string transfer, the refusal on the line carries whatever stood in bytes 1 to 3 of the request, usually zeros, although the returned `Answer` names the string's object. The refusal payload should name that same object, so that the asking side can tell which transfer failed. Refusals without a transfer under way should keep echoing the request's bytes.

`refuse` gets an identity and puts it into the `object` member of the `Answer`, but the payload comes from `reply_to`, which copies `request[1]`, `request[2]` and `request[3]`. For a read or a write both say the same, because the identity is worked out from those very bytes. A segment request is different: it asks for more of a string that an earlier read has already named, so its bytes 1 to 3 carry no identity. `segment` knows this and passes `transfer.object` to `refuse`, yet that identity reaches only the `Answer` member and not the eight bytes that go out.

Take a transfer of object 0x600041 whose first segment request is 0x70 followed by seven zero bytes. That request has toggle 1, so `first && toggle` refuses it with `kUnknownCommand`, which is 0x05040001. Today the payload is 80 00 00 00 01 00 04 05, which names object 0, while `object` is 0x600041. With the identity written into the payload, it becomes 80 00 60 41 01 00 04 05, and both say the same. A request for a new segment after the last byte has gone out is refused through the same function and gains the same bytes.

I want the correction in `refuse` and not at the call in `segment`, because `refuse` is where one answer gets two sources for one identity. A small inverse of `identity` does the job: byte 1 takes the middle of the identity, byte 2 the top and byte 3 the sub. Changing `reply_to` to take an identity would also work, but successful answers go through it too, and they have no such mismatch. Making up a request with the right bytes inside `segment` would hide the rule from whoever adds the next refusal there.

For refused reads, writes and unknown commands the payload should stay byte for byte as it is, since splitting three bytes into an identity and putting them back gives the same three bytes. The refusal without a transfer also stays the same: there `segment` passes `identity(request)`, so the request's own bytes go back, and there is no better object to name. Segments that are answered with data do not pass through `refuse`. The abort code in bytes 4 to 7 and the `refused` member keep their values. The only thing that a host notices is bytes 1 to 3 of a segment refusal during a transfer.

A test should begin a string read, send 0x70 with zeros as the first segment request, and compare bytes 1 to 3 of the refusal with the string's identity. A second case should ask for a new segment after the last one. A third should send a segment request with nonzero bytes 1 to 3 and no transfer under way, and expect those bytes back. It is also worth pinning that a refused read still echoes its request, because that shows the two conversions to be exact inverses.

@@ -46,6 +46,13 @@
     return payload[2] << 16 | payload[1] << 8 | payload[3];
 }
 
+// The inverse of identity(): 0x600041 goes into bytes 1, 2, 3 as 0x00, 0x60, 0x41.
+void put_identity(Payload& payload, dictionary::Identity id) {
+    payload[1] = static_cast<std::uint8_t>(id >> 8);
+    payload[2] = static_cast<std::uint8_t>(id >> 16);
+    payload[3] = static_cast<std::uint8_t>(id);
+}
+
 // Echoes the request's three identity bytes; data goes into bytes 4 to 7, lowest first, so
 // 0x12345678 becomes 78 56 34 12.
 Payload reply_to(const Payload& request, std::uint8_t command, std::uint32_t data) {
@@ -56,7 +63,11 @@
 }
 
 Answer refuse(const Payload& request, dictionary::Identity id, Abort why) {
-    return {reply_to(request, kRefused, static_cast<std::uint32_t>(why)), id, true};
+    // The identity is written from `id` and not left as the echo: a segment request carries none,
+    // and its refusal has to name the object of the transfer.
+    Payload reply = reply_to(request, kRefused, static_cast<std::uint32_t>(why));
+    put_identity(reply, id);
+    return {reply, id, true};
 }
 
 // Byte 7 is widened to unsigned first so that shifting it by 24 cannot reach the sign bit of int.
@@ -148,11 +159,13 @@
 }
 
 Answer ObjectServer::segment(const Payload& request, bool toggle) {
+    // Without a transfer there is no object to name, so the request's own bytes go back.
     if (!transfer_) return refuse(request, identity(request), Abort::kUnknownCommand);
     Transfer& transfer = *transfer_;
     // The first segment has toggle 0. A request with the toggle of the one before means that its
     // answer did not arrive: the same segment goes out again.
     const bool first = !transfer.last_toggle.has_value();
+    // From here on a refusal names the transfer's object, in its payload as well.
     if (first && toggle) return refuse(request, transfer.object, Abort::kUnknownCommand);
     const bool again = !first && *transfer.last_toggle == toggle;
     if (!again) {
